The graph tool tests leave gaps around the tools that change the visible ranges. The magnifier is checked with one drag from top left to bottom right, on the first channel alone. The inverse magnifier has no check, and neither has dragging the view up, down or to the left. For the tracker window, records typed outside its range and a later change of the view are unchecked, and so are sideways steps in the navigator window and closing it. Please cover these cases on both channels, so that a wrong sign or a forgotten channel shows up.

The present magnifier test makes one drag, from (45, 25) to (95, 55), and compares the time range and the range returned by ChannelLo and ChannelHi. The expected numbers are right, but the drag runs in the easiest direction: the press point is already the left and top corner of the band. A magnifier that forgot to order its two corners would still pass.

The two helpers behind those comparisons read Channel(0) and nothing else. The recording of these tests has a second channel, and a zoom is meant to reach every visible channel. If a tool moved the first channel and left the second alone, the graph would be plainly wrong, yet the magnifier test would still find 40 and 80 on channel 0 and succeed.

Other range changes also need a check. The tool modes include an inverse magnifier, whose job is to fit the current view into the dragged rectangle, but the comment at the top of the file speaks of one magnifier only. The hand has its own test, HandDragsTheView, which probably concentrates on sideways drags, so I want vertical and diagonal drags beside it.

All these cases have the same shape: choose a mode, drag from one point to another, compare four numbers. So I turn the magnifier test into a data-driven one, DraggingSetsTheRanges, with a _data slot that has one row per drag. QTest runs init before each row, so every row starts from a fresh view and its expected values can be read without working out what an earlier drag did. A failure also names its row.

The alternative is one slot per tool and direction. That would repeat the Use, Drag and compare sequence eight times and hide the interesting part, the numbers. Another option is to extend HandDragsTheView with more drags, but then each expectation depends on the result of the drag before it. I leave that test as it is and put the new hand drags into the table.

The existing magnifier case stays as the first row with the same points and the same expectations: records 440…500 and the range 40…80. The second row makes the same drag backwards, from (95, 55) to (45, 25). The band snaps outward to the same x 40…100 and y 20…60, so the result must be identical. Under the present lines this direction is never tried.

For the inverse magnifier I choose the band so that the arithmetic is exact. A drag from (45, 25) to (135, 65) snaps to x 40…140 and y 20…70, which is half the plot each way. The 200 records in view must then fill 100 pixels, so the new span is 400 records. The 40 pixels to the left of the band hold 80 of them, which gives 320…720. Vertically, 20 pixels above the band are 40 units and 30 pixels below it are 60 units, which gives −60…140.

A band of another size would give fractions, and the view rounds zoom factors and shifts to one decimal. I would then be testing that rounding through a number that is hard to explain. With half the plot, the factor is 2 and the shifts are whole tenths, so the expectation follows from the geometry alone.

The hand rows rest on one rule: the picture follows the pointer. Dragging 34 pixels to the left is 17 % of the width, which rounds to 20 %, so the view moves 40 records on, to 440…640. Dragging 20 pixels down brings higher values into view and gives 20…120, and dragging up gives −20…80. The diagonal row moves both axes in one drag. The last row drags 3 pixels down, which is 3 % of the height and must change nothing.

To compare both channels, ChannelLo and ChannelHi take a channel number that defaults to 0, so calls without an argument keep their meaning. A new helper, CheckView, compares the time range once and then loops over both channels. As an example, take a zoom that reaches channel 0 only. The present comparisons accept it, while CheckView finds 0 instead of 40 as the low end of channel 1 and fails.

The tracker window promises that a typed position is clamped to its record range. I type 9999 and expect the cursor on the last record of the range, then press Right and expect it to stay there. Typing 7 followed by Left does the same at the other end, and the letter x must move nothing. I compare with Model().First() and Model().Last() instead of literal records, because the point is the clamping and not the exact index at the edge of the view.

The same test then shows records 700…800 and calls CreateTool, as the graph frame does on a change of the view. The window must remain the same object, its range must equal the first and last visible index, and its position, which now lies before the range, must be clamped to the new start. I also check that the new start lies beyond 600. Without that check, a range that never changed could match a visible index that never changed either.

For the navigator, the lines at the end of the present test check that CreateTool keeps the window, but they do not close it. The window reverses only the vertical direction compared with the graph. So Right in the window must lead to 420…620, and Left on the graph must bring the view back to 400…600. Closing the window must then set the mode to tmNone, drop the tool and leave the view where it was.

CheckView uses QCOMPARE inside a helper, just as Use does, so a mismatch leaves the helper but not the calling slot. That is harmless in the table, where it is the last call. In the navigator test the later checks still run and can only add detail to the failure. The mode column is an int, so the enum values are converted explicitly in each row to match the column type. The opening comment is adjusted so that it names both magnifiers and the tracker's range.

@@ -1,7 +1,7 @@
 // The graph control with its tools, driven by mouse and key sequences on a
-// small recording: the magnifier and the hand change the view's ranges, the
-// tracker window moves the cursor and ends the tool when it closes, the
-// navigator moves the view from the graph and from its window.
+// small recording: both magnifiers and the hand change the view's ranges, the
+// tracker window moves the cursor inside its range and ends the tool when it
+// closes, the navigator moves the view from the graph and from its window.
 #include "UiTestMain.h"
 
 #include "base/Texts.h"
@@ -70,8 +70,8 @@
 
   int TimeLo() const { return FRecording->TimeBase->LoRange; }
   int TimeHi() const { return FRecording->TimeBase->HiRange; }
-  int ChannelLo() const { return FRecording->Channel(0).CurrentLoRange; }
-  int ChannelHi() const { return FRecording->Channel(0).CurrentHiRange; }
+  int ChannelLo(int channel = 0) const { return FRecording->Channel(channel).CurrentLoRange; }
+  int ChannelHi(int channel = 0) const { return FRecording->Channel(channel).CurrentHiRange; }
 
   // Moves to the start before pressing and passes a midpoint while the button is down, so the tool
   // sees a move between press and release.
@@ -81,6 +81,15 @@
     QTest::mouseMove(FGraph.get(), (from + to) / 2);
     QTest::mouseMove(FGraph.get(), to);
     QTest::mouseRelease(FGraph.get(), Qt::LeftButton, {}, to);
+  }
+  // Compares the time range and the range of both channels, which the tools move together.
+  void CheckView(int timeLo, int timeHi, int channelLo, int channelHi) {
+    QCOMPARE(TimeLo(), timeLo);
+    QCOMPARE(TimeHi(), timeHi);
+    for (int c = 0; c < FRecording->ChannelCount(); ++c) {
+      QCOMPARE(ChannelLo(c), channelLo);
+      QCOMPARE(ChannelHi(c), channelHi);
+    }
   }
   // Checks that the view took the mode before the test goes on.
   void Use(int mode) {
@@ -119,15 +128,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void MagnifierZoomsIntoTheDraggedBand() {
-    Use(tmMagnifier);
+  // Every row starts with records 400…600 and the ranges 0…100 on a plot of 200 × 100 pixels.
+  void DraggingSetsTheRanges_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("timeLo");
+    QTest::addColumn<int>("timeHi");
+    QTest::addColumn<int>("channelLo");
+    QTest::addColumn<int>("channelHi");
+
     // Grid cells of 20 × 10 pixels: the band snaps to x 40…100, y 20…60.
-    Drag(QPoint(45, 25), QPoint(95, 55));
     // x 40…100 maps to records 440…500; y is inverted, so y 20 is 100 − 20 = 80 and y 60 is 40.
-    QCOMPARE(TimeLo(), 400 + 40);
-    QCOMPARE(TimeHi(), 400 + 40 + 60);
-    QCOMPARE(ChannelLo(), 40);
-    QCOMPARE(ChannelHi(), 80);
+    QTest::newRow("magnifier") << int(tmMagnifier) << QPoint(45, 25) << QPoint(95, 55) << 440 << 500 << 40 << 80;
+    QTest::newRow("magnifier backwards") << int(tmMagnifier) << QPoint(95, 55) << QPoint(45, 25) << 440 << 500 << 40 << 80;
+    // The band snaps to x 40…140, y 20…70, half the plot each way, so both spans double: 80 records
+    // come in on the left, 40 units above and 60 below.
+    QTest::newRow("inverse magnifier") << int(tmInversMagnifier) << QPoint(45, 25) << QPoint(135, 65) << 320 << 720 << -60 << 140;
+    // The picture follows the hand: to the left shows later records, down shows higher values.
+    QTest::newRow("hand left") << int(tmHand) << QPoint(100, 50) << QPoint(66, 50) << 440 << 640 << 0 << 100;
+    QTest::newRow("hand up") << int(tmHand) << QPoint(100, 50) << QPoint(100, 30) << 400 << 600 << -20 << 80;
+    QTest::newRow("hand down") << int(tmHand) << QPoint(100, 50) << QPoint(100, 70) << 400 << 600 << 20 << 120;
+    QTest::newRow("hand diagonal") << int(tmHand) << QPoint(100, 50) << QPoint(140, 70) << 360 << 560 << 20 << 120;
+    // 3 % of the height: no move.
+    QTest::newRow("hand barely down") << int(tmHand) << QPoint(100, 50) << QPoint(100, 53) << 400 << 600 << 0 << 100;
+  }
+  void DraggingSetsTheRanges() {
+    QFETCH(int, mode);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, timeLo);
+    QFETCH(int, timeHi);
+    QFETCH(int, channelLo);
+    QFETCH(int, channelHi);
+    Use(mode);
+    Drag(from, to);
+    CheckView(timeLo, timeHi, channelLo, channelHi);
   }
 
   void HandDragsTheView() {
@@ -193,6 +229,38 @@
     QCOMPARE(FView->ToolMode(), int(tmNone));
     QVERIFY(!FGraph->Tool());
     QTRY_VERIFY(!TopLevel<TTrackerForm>());
+  }
+
+  void TrackerWindowKeepsTheCursorInItsRange() {
+    Use(tmTracker);
+    auto* form = TopLevel<TTrackerForm>();
+    QVERIFY(form);
+    auto* edit = form->findChild<QLineEdit*>("Edit");
+    // A record typed outside the range gives the nearer end, and the arrow keys stop there.
+    edit->selectAll();
+    QTest::keyClicks(edit, "9999");
+    QCOMPARE(FView->FirstCursor(), form->Model().Last());
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(FView->FirstCursor(), form->Model().Last());
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(FView->FirstCursor(), form->Model().First());
+    QTest::keyClick(edit, Qt::Key_Left);
+    QCOMPARE(FView->FirstCursor(), form->Model().First());
+    // Text that is no number moves nothing.
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(FView->FirstCursor(), form->Model().First());
+
+    // A change of the view keeps the window, which takes over the visible records; the position
+    // lies before them and moves to the first one.
+    FRecording->SetViewRange(700, 800);
+    FGraph->CreateTool();
+    QVERIFY(TopLevel<TTrackerForm>() == form);
+    QVERIFY(form->Model().First() > 600);
+    QCOMPARE(form->Model().First(), FRecording->TimeBase->FirstVisibleIndex);
+    QCOMPARE(form->Model().Last(), FRecording->TimeBase->LastVisibleIndex);
+    QCOMPARE(form->Model().Position(0), form->Model().First());
   }
 
   void DeltaTrackerWindowShowsTheDifference() {
@@ -237,6 +305,23 @@
     // A change of the view keeps the navigator and its window.
     FGraph->CreateTool();
     QVERIFY(TopLevel<TNavigatorForm>() == form);
+  }
+
+  void NavigatorWindowMovesSidewaysLikeTheGraph() {
+    Use(tmNavigator);
+    auto* form = TopLevel<TNavigatorForm>();
+    QVERIFY(form);
+    // Only up and down are reversed in the window: Right there is undone by Left on the graph.
+    QTest::keyClick(form, Qt::Key_Right);
+    CheckView(420, 620, 0, 100);
+    QVERIFY(FGraph->HandleKey(Qt::Key_Left, Qt::NoModifier));
+    CheckView(400, 600, 0, 100);
+    // Closing the window ends the tool and leaves the view where it is.
+    form->close();
+    QCOMPARE(FView->ToolMode(), int(tmNone));
+    QVERIFY(!FGraph->Tool());
+    QTRY_VERIFY(!TopLevel<TNavigatorForm>());
+    CheckView(400, 600, 0, 100);
   }
 
   void RemarkBoxFollowsTheMouse() {
